The three script-file callbacks that prefer an encrypted sibling each repeat the lookup for it. The two that read content also each repeat the handling of a failed decryption or inflation, with the same report for both failures. A change to the preference or to the failure handling must therefore be made in several places that can drift apart. Each rule should be stated once. Which file is chosen, what a failed read gives back and the report's wording must stay the same. The report's line number still has to distinguish decryption from inflation, but need not identify the reader.

Three callbacks, onReadDataFromFile, onGetStringFromFile and onResolveFullPath, begin with the same steps. Each gets the FileUtils instance, computes encryptedSibling(path), and asks isFileExist whether that sibling is there. If it is, the sibling is used, and otherwise the plain path is. This is one preference written three times, and the comment on onResolveFullPath says that it has to match the readers. At present only careful copying keeps that promise.

The second repetition is in the two readers. decryptScriptFile returns a DecryptResult with the values Ok, DecryptFailed and InflateFailed, and both readers switch over it. In each switch the two failure cases make the same call, reportNotDecrypted(__LINE__, sibling), and leave in the same way. The only difference between the cases is the source line that __LINE__ gives. So the enum carries a distinction out of decryptScriptFile that its callers use for nothing except a line number in a report.

That distinction is best recorded where it arises. decryptScriptFile knows which step failed at the moment it fails, and it already has siblingPath, which is the name the report prints. If it reports there and returns a bool, the two steps still have separate line numbers, the enum is no longer needed, and each reader needs one test instead of a switch. The contract is also easier to state: false means that the failure has been reported and that the output block is still empty.

For the lookup I want a small helper, existingSibling, which returns the sibling's path when that file exists and an empty string otherwise. An empty string is a safe sign of absence, because encryptedSibling produces a name with the ".jsc" suffix, so a real sibling is never empty. A bool with an output parameter would also work, but it would make the three callers longer for no gain. Returning the path also lets onResolveFullPath shrink to a single choice between two strings.

I considered merging the two readers completely, with onGetStringFromFile calling onReadDataFromFile and copying the bytes into a string. I decide against it because their plain-file branches differ. The byte reader calls getDataFromFile and passes on whatever comes back, while the string reader first checks isFileExist on the plain path and then uses getStringFromFile. Merging them would either change one of these behaviours or need a flag to keep them apart. The shared part is the encrypted branch, so that is the part to unify.

Take the path "a/b.js" with "a/b.jsc" present and readable. Today onGetStringFromFile computes "a/b.jsc", finds it, gets DecryptResult::Ok, breaks out of the switch and builds the string from content.bytes and content.length. With the new code existingSibling returns "a/b.jsc", decryptScriptFile returns true, and the same string is built from the same two fields. If "a/b.jsc" is absent, existingSibling returns an empty string and the plain "a/b.js" is used, as it is now. onResolveFullPath likewise passes "a/b.jsc" to fullPathForFilename in the first case and "a/b.js" in the second.

Now let "a/b.jsc" exist but fail to decrypt, so that xxtea_decrypt returns null. Today decryptScriptFile returns DecryptFailed, and the reader reports "a/b.jsc" and leaves: onReadDataFromFile without calling consume, onGetStringFromFile with an empty string. Under the new code decryptScriptFile makes that report itself and returns false, and the two readers leave in exactly those ways. Neither falls back to "a/b.js", and this matters, because silently running the plain file would hide a wrong key or a damaged script.

One visible detail does change. Today there are four places that report, two in each reader, so the line number also reveals which callback was reading. Afterwards there are two, one for decryption and one for inflation. I accept this, because the failing step says more about the cause than the reader does, and the report still names the file. The wording goes through the same reportNotDecrypted call, so it is unaffected.

Buffer ownership needs care, because the early returns move into longer blocks. When decryption fails, nothing has been written to out, so the caller's MallocBlock still holds null. When inflation fails, the local decrypted block is still freed by its own destructor, and out is again untouched. On success, the inflated pointer is assigned or the decrypted pointer is swapped in, as today. In onGetStringFromFile the failure test must come before the string is built, since a failed block has a null pointer.

The number of file system questions should not grow, because scripts are loaded often during a start. existingSibling asks isFileExist once per call, which is what each callback does now for the sibling. The plain path is asked about only where it already is, in onGetStringFromFile. The conditional expression in onResolveFullPath selects between two const strings, so it makes no temporary copy.

Nothing outside these functions has to follow. The helpers are local to this file, and the callbacks keep their signatures, so installing them through jsb_init_file_operation_delegate works as before. The comment on decryptScriptFile does need to say that it reports its own failures, because otherwise someone may add a second report in a caller. The existing comments on the readers, about consume not being called and about the empty string on failure, remain true.

Tests should pin down the behaviour and leave the exact line numbers alone. For both readers, an encrypted sibling next to a plain file should win, and a sibling that cannot be decrypted should give one report and no content, even though the plain file is readable. A sibling that decrypts to a damaged gzip stream should behave the same way, which covers the second failing step. For resolution, the returned path should name the sibling when it exists and the plain file when it does not. The loader tests already switch to another key with jsb_set_xxtea_key, so the undecryptable case probably fits beside them.

@@ -60,6 +60,14 @@
     return path.substr(0, dot) + ".jsc";
 }
 
+// The encrypted sibling of the path when that file exists, otherwise an empty string, which means
+// that the plain file is the one to use. Sibling names end in ".jsc", so none of them is empty.
+std::string existingSibling(const std::string& path) {
+    std::string sibling = encryptedSibling(path);
+    if (!engine::FileUtils::getInstance()->isFileExist(sibling)) sibling.clear();
+    return sibling;
+}
+
 // Owns one malloc buffer and frees it at scope end; null is fine. A copy would free the same
 // buffer twice, so blocks are passed by address and emptied by swapping.
 struct MallocBlock {
@@ -68,10 +76,9 @@
     ~MallocBlock() { std::free(bytes); }
 };
 
-enum class DecryptResult { Ok, DecryptFailed, InflateFailed };
-
-// Reads and decrypts an encrypted script file, inflating gzip content.
-DecryptResult decryptScriptFile(const std::string& siblingPath, MallocBlock* out) {
+// Reads and decrypts an encrypted script file, inflating gzip content. A failure is reported here,
+// at the step that failed, so callers only have to leave; the caller's block is then still empty.
+bool decryptScriptFile(const std::string& siblingPath, MallocBlock* out) {
     // Decryption comes first and the gzip test second, because the compressed header is only
     // visible in the decrypted bytes.
     engine::Data data = engine::FileUtils::getInstance()->getDataFromFile(siblingPath);
@@ -81,7 +88,10 @@
                                     reinterpret_cast<const unsigned char*>(s_xxteaKey.data()),
                                     static_cast<uint32_t>(s_xxteaKey.size()), &length);
     // Nothing has been written to the caller's block yet, so it stays empty on failure.
-    if (decrypted.bytes == nullptr) return DecryptResult::DecryptFailed;
+    if (decrypted.bytes == nullptr) {
+        reportNotDecrypted(__LINE__, siblingPath);
+        return false;
+    }
     decrypted.length = length;
 
     if (engine::CompressionUtils::isGZipBuffer(decrypted.bytes, static_cast<ssize_t>(decrypted.length))) {
@@ -90,34 +100,32 @@
             engine::CompressionUtils::inflateMemory(decrypted.bytes, static_cast<ssize_t>(decrypted.length), &inflated);
         // The decrypted buffer is released by its own destructor on both ways out of this branch;
         // only the inflated one goes to the caller.
-        if (inflated == nullptr) return DecryptResult::InflateFailed;
+        if (inflated == nullptr) {
+            reportNotDecrypted(__LINE__, siblingPath);
+            return false;
+        }
         out->bytes = inflated;
         out->length = static_cast<size_t>(inflatedLength);
-        return DecryptResult::Ok;
+        return true;
     }
     // The swap gives the local block the caller's null pointer, so its destructor does not free
     // the bytes just handed over.
     std::swap(out->bytes, decrypted.bytes);
     out->length = decrypted.length;
-    return DecryptResult::Ok;
+    return true;
 }
 
 // Calls consume before returning, with a buffer that is freed right afterwards, so the receiver
 // must copy what it keeps. When decryption or inflation fails, consume is not called at all, and
 // the plain file is not tried instead.
 void onReadDataFromFile(const std::string& path, const std::function<void(const uint8_t*, size_t)>& consume) {
-    engine::FileUtils* fileUtils = engine::FileUtils::getInstance();
-    const std::string sibling = encryptedSibling(path);
-    if (fileUtils->isFileExist(sibling)) {
+    const std::string sibling = existingSibling(path);
+    if (!sibling.empty()) {
         MallocBlock content;
-        switch (decryptScriptFile(sibling, &content)) {
-            case DecryptResult::DecryptFailed: reportNotDecrypted(__LINE__, sibling); return;
-            case DecryptResult::InflateFailed: reportNotDecrypted(__LINE__, sibling); return;
-            case DecryptResult::Ok: consume(content.bytes, content.length); return;
-        }
+        if (decryptScriptFile(sibling, &content)) consume(content.bytes, content.length);
         return;
     }
-    engine::Data data = fileUtils->getDataFromFile(path);
+    engine::Data data = engine::FileUtils::getInstance()->getDataFromFile(path);
     consume(data.getBytes(), static_cast<size_t>(data.getSize()));
 }
 
@@ -125,14 +133,10 @@
 // trying the requiring directory.
 std::string onGetStringFromFile(const std::string& path) {
     engine::FileUtils* fileUtils = engine::FileUtils::getInstance();
-    const std::string sibling = encryptedSibling(path);
-    if (fileUtils->isFileExist(sibling)) {
+    const std::string sibling = existingSibling(path);
+    if (!sibling.empty()) {
         MallocBlock content;
-        switch (decryptScriptFile(sibling, &content)) {
-            case DecryptResult::DecryptFailed: reportNotDecrypted(__LINE__, sibling); return std::string();
-            case DecryptResult::InflateFailed: reportNotDecrypted(__LINE__, sibling); return std::string();
-            case DecryptResult::Ok: break;
-        }
+        if (!decryptScriptFile(sibling, &content)) return std::string();
         // Built from pointer and length, since the decrypted bytes carry no promise of a
         // terminating zero.
         return std::string(reinterpret_cast<const char*>(content.bytes), content.length);
@@ -148,10 +152,8 @@
 
 // Uses the same preference as the readers, so the path names the file whose text was really read.
 std::string onResolveFullPath(const std::string& path) {
-    engine::FileUtils* fileUtils = engine::FileUtils::getInstance();
-    const std::string sibling = encryptedSibling(path);
-    if (fileUtils->isFileExist(sibling)) return fileUtils->fullPathForFilename(sibling);
-    return fileUtils->fullPathForFilename(path);
+    const std::string sibling = existingSibling(path);
+    return engine::FileUtils::getInstance()->fullPathForFilename(sibling.empty() ? path : sibling);
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
